The multi-line label tests read a label's lines back in an order that is only right for short texts. Once a text has more than ten lines, the line numbered 10 is listed between lines 1 and 2, so a correct split would be reported as a failure. The tests should compare lines in the order of their line numbers, however many digits those numbers have. Longer texts should be covered too: eleven lines, a few dozen, and just over a hundred, as well as going back to a short text afterwards. The existing cases must keep their expectations.

The fault is in the test helper, not in the label. The `lines()` helper walks `label.getNames()` and pushes one `Line` per name, so the order of its result is the order in which that function gives the names. `CWidget` documents this as byte order. The expected vectors, on the other hand, are written from the first line to the last. The two orders agree only while every line number has a single digit.

Take a text of eleven lines, `a` to `k`, separated by backslashes. The label names its children `m_line_0` to `m_line_10`. In byte order `m_line_10` comes right after `m_line_1`, because the two share their first eight characters and `m_line_10` is longer, and it comes before `m_line_2`, because `1` is less than `2`. The helper therefore returns y values starting 0, 5, 50, 10, and the text `k` appears third. `EXPECT_EQ` against the natural list would fail although the split is right.

No present case in the table reaches that size, so the weakness is latent. It still matters, because the obvious next thing to try on a splitter is a longer text. Whoever adds one would see a failure that points at `CMultiLineLabel` and would have to work out that the helper shuffled the lines. Writing the expected list in byte order would make such a case pass, but it would hide what the test is about.

I want the helper to sort the names by line number before it reads the children. The names of one label's lines share the same prefix and end in a decimal number without leading zeros. For such names a shorter name always has the smaller number, and among names of equal length byte order is numeric order. A comparison of the sizes first and the strings second is therefore enough, and there is no need to parse the number out of the name. It is also a valid strict ordering for `std::sort`, which needs `<algorithm>`.

I considered building the names in the helper from a counter, as the label's name plus `_line_` plus the index. That would give the right order as well, but the helper would then ask for the names it expects instead of reporting the names that exist. If the label ever named a child differently, the output would show a missing widget and not the wrong name. Sorting what `getNames()` returns keeps the real names in the result, so a mismatch prints both sides.

Sorting by y is another possibility, and I reject it for a similar reason. The y of each line is one of the things under test, and a helper that orders by it would partly depend on the value it is meant to check. Walking the children by index is no better: they are kept sorted by z, the sort is documented as not stable, and the lines all have the same z. Their relative order is then not something a test should rely on.

For the existing cases the sort changes nothing. Their names all have the same length, so the comparison falls through to the plain string comparison, which is the order they already come in. The empty text gives an empty list of names, and sorting that is harmless. An unexpected child would still be in the list, since sorting drops nothing, so entries left over from a previous text would still make a comparison fail.

The table should gain the eleven-line text written out in full, since that is the smallest size at which the present helper goes wrong. With the sort in place it yields `m_line_0` with `a` at 0 through `m_line_10` with `k` at 50. I place it just before the empty text, so the same label then has to go from eleven lines to none, a larger drop than the other cases give.

Larger sizes are too long to write out, so a separate test should build the text and the expected lines together for several counts. Ten lines is the last size with only one-digit numbers, and eleven is the first with a two-digit one. Twenty-five covers several tens, and 101 brings in `m_line_100`, which byte order would place right after `m_line_10`. Ending with two lines checks that nothing from the long text remains. The expected y is the index times 5, because the font is not registered, each line has no height, and only the spacing counts.

Each line in that test gets its own text, `t` followed by its index, so a swap of two lines shows in the text as well as in the name and y. The failure message gives the count, which tells directly which size broke. The comment at the top of the file describes what the helper returns, so it should also state the order.

@@ -1,9 +1,10 @@
 /*
  * Checks that CMultiLineLabel turns its text into one CLabel child per line, cutting at
- * backslashes. The lines() helper reads the children back as name, text and y, so a whole split
- * can be compared at once. Further tests cover what the lines take over from the label and when
- * the label can be hit.
+ * backslashes. The lines() helper reads the children back as name, text and y, in the order of
+ * their line numbers, so a whole split can be compared at once. Further tests cover texts of many
+ * lines, what the lines take over from the label and when the label can be hit.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 const SDL_Color BLACK = {0, 0, 0, 0};
 
+// Orders the names of one label's lines by line number. The names differ only in the number at
+// their end, which has no leading zeros, so a shorter name has the smaller number.
+bool lineNumberLess(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 struct Line {
     std::string name;
     std::string text;
@@ -29,7 +39,10 @@
 std::vector<Line> lines(CMultiLineLabel& label)
 {
     std::vector<Line> out;
-    for (const std::string& name : label.getNames()) {
+    // getNames() gives byte order, which puts "m_line_10" before "m_line_2".
+    std::vector<std::string> names = label.getNames();
+    std::sort(names.begin(), names.end(), lineNumberLess);
+    for (const std::string& name : names) {
         // The cast gives null for a child that is not a CLabel; such a child fails the expectation
         // and is left out of the result.
         CLabel* line = dynamic_cast<CLabel*>(label.getWidget(name));
@@ -70,6 +83,19 @@
         {"a\\", {{"m_line_0", "a", 0}}},
         {"\\a", {{"m_line_0", "", 0}, {"m_line_1", "a", 5}}},
         {"\\", {{"m_line_0", "", 0}}},
+        // Eleven lines: the last number has two digits and still comes after all the others.
+        {"a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k",
+         {{"m_line_0", "a", 0},
+          {"m_line_1", "b", 5},
+          {"m_line_2", "c", 10},
+          {"m_line_3", "d", 15},
+          {"m_line_4", "e", 20},
+          {"m_line_5", "f", 25},
+          {"m_line_6", "g", 30},
+          {"m_line_7", "h", 35},
+          {"m_line_8", "i", 40},
+          {"m_line_9", "j", 45},
+          {"m_line_10", "k", 50}}},
         {"", {}},
     };
     CMultiLineLabel label(CRect(10, 20, 300, 40), "x", "no-such-font", BLACK, 0, CLabel::ELA_CENTER);
@@ -82,6 +108,29 @@
         label.setText(c.text);
         EXPECT_EQ(c.lines, lines(label)) << "text '" << c.text << "'";
         EXPECT_EQ(nullptr, label.getSprite());
+    }
+    label.destroyAllWidgets();
+}
+
+// The counts lie around the steps from one digit to two and from two to three in the line number.
+// The last one is small again, so that lines left over from a long text would show up.
+TEST(MultiLineLabel, KeepsManyLinesInOrder)
+{
+    CMultiLineLabel label(CRect(10, 20, 300, 40), "x", "no-such-font", BLACK, 0, CLabel::ELA_LEFT);
+    label.setName("m");
+    for (int count : {10, 11, 25, 101, 2}) {
+        std::string text;
+        std::vector<Line> expected;
+        for (int i = 0; i < count; ++i) {
+            // Each line has a text of its own, so two swapped lines differ in more than the name.
+            const std::string number = std::to_string(i);
+            if (i > 0)
+                text += "\\";
+            text += "t" + number;
+            expected.push_back({"m_line_" + number, "t" + number, i * 5.0f});
+        }
+        label.setText(text);
+        EXPECT_EQ(expected, lines(label)) << count << " lines";
     }
     label.destroyAllWidgets();
 }
